When the second scanner client in the device session tests cannot start the still-image service, open its device, or get its TEST UNIT READY request accepted by the driver, the result is ignored. The test should fail with a message naming the failed call and its result code, not crash or report a meaningless status.

OtherOpener plays another program on the same scanner. Its constructor calls StiCreateInstance and then CreateDevice, and discards both HRESULTs. If the first call fails, m_service is probably still null and the very next statement calls through it. If the second fails, m_device probably stays null, and the crash comes later, in Lock, TestUnitReady or the destructor. Either way the whole test program goes down without saying which call failed. TestUnitReady has a quieter form of the same weakness: status starts at 0, the result of Escape is dropped, and the caller gets 0 even when the driver rejected the request before any command was sent.

I want these failures to surface as exceptions. A constructor returns no value, so ASSERT_EQ inside it is not an option, and an EXPECT would record the failure but still go on to use the null pointer. A std::runtime_error ends the test body, and GoogleTest reports its text while the other tests continue. <stdexcept> is already included; formatting the code in hexadecimal, the way the still-image header writes these constants, needs <cstdio>.

Two details need care. When the constructor throws, the destructor does not run, so the service reference has to be released before the throw if CreateDevice fails. In TestUnitReady I must not treat every failed HRESULT as an error: the driver answers E_FAIL together with STI_STATUS_BUSY when another program holds the scanner, and that status word is exactly what the method exists to return. Only E_INVALIDARG and E_NOTIMPL mean that the request itself was refused and the status word says nothing about the scanner.

For example, if CreateDevice answers STIERR_DEVICE_OFFLINE, the present constructor finishes normally and the next use of m_device probably crashes. With the check, the test fails with "OtherOpener: CreateDevice failed with 0x80210005". If Escape answers E_INVALIDARG, TestUnitReady probably returns 0 today; with the check it throws and the message names Escape and 0x80070057. An E_FAIL with STI_STATUS_BUSY still returns STI_STATUS_BUSY. The existing tests that construct an OtherOpener already exercise the successful path, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 
@@ -26,9 +27,12 @@
 class OtherOpener {
 public:
     explicit OtherOpener(const DeviceRecord& record) {
-        StiCreateInstance(nullptr, STI_VERSION, &m_service, nullptr);
-        m_service->CreateDevice(reinterpret_cast<const WCHAR*>(record.InternalName),
-                                STI_DEVICE_CREATE_STATUS, &m_device, nullptr);
+        Require(StiCreateInstance(nullptr, STI_VERSION, &m_service, nullptr), "StiCreateInstance");
+        const HRESULT opened = m_service->CreateDevice(reinterpret_cast<const WCHAR*>(record.InternalName),
+                                                       STI_DEVICE_CREATE_STATUS, &m_device, nullptr);
+        // No destructor runs after a throw here: the service is given back first.
+        if (FAILED(opened)) m_service->Release();
+        Require(opened, "CreateDevice");
     }
     ~OtherOpener() {
         m_device->Release();
@@ -42,11 +46,23 @@
         StiPackedRequest request{};
         request.cdbLength = 6;
         request.status = &status;
-        m_device->Escape(STI_ESCAPE_EXECUTE, &request, sizeof(request), nullptr, 0, nullptr);
+        const HRESULT sent =
+            m_device->Escape(STI_ESCAPE_EXECUTE, &request, sizeof(request), nullptr, 0, nullptr);
+        // A request the driver itself refuses never reaches the scanner: no status to return.
+        if (sent == E_INVALIDARG || sent == E_NOTIMPL) Require(sent, "Escape");
         return status;
     }
 
 private:
+    // Ends the test with the name of the call that failed and its result.
+    static void Require(HRESULT result, const char* call) {
+        if (SUCCEEDED(result)) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "OtherOpener: %s failed with 0x%08X", call,
+                      static_cast<unsigned>(result));
+        throw std::runtime_error(text);
+    }
+
     IStillImage* m_service = nullptr;
     IStiDevice* m_device = nullptr;
 };
